When an input box opens with a long preset, the text field stays at its usual width, so the player may see just part of the text they are asked to confirm or change. The box should open wider for a longer preset, up to a sensible limit.

InputBox passes the preset to QInputDialog through setTextValue, and the only width it then asks for is the one the title needs, through MakeRoomForTheTitle. Nothing takes the length of the preset into account. The dialog edits text in a QLineEdit, whose size hint is about seventeen letters plus its frame, however long its content is. Unless the prompt or title happens to make the box wide, a longer preset opens scrolled, and the player has to move the cursor to read the rest.

The field itself is the right place to ask for the width. A spacer in the layout, as used for the title, would also widen the box, but it would have to guess the margins around the field. A minimum width on the QLineEdit goes through the dialog's own layout, so the box grows with it and the existing title handling can stay as it is. The field exists once setTextValue has run, so findChild can fetch it at that point; if it finds none, the dialog keeps its usual size.

The width needs a limit, because a very long preset could otherwise push the box past the edge of the screen. I cap the text at sixty average characters and add twice the font height for the frame and cursor. Short presets should open as they do now, so the minimum is set only when the result exceeds the field's own hint.

Take a font with 7-pixel letters, a height of 17 and a usual field of roughly 130 pixels. A 40-letter preset needs 280 + 34 = 314 pixels: today the field asks for 130, afterwards for 314. A 200-letter preset stops at 420 + 34 = 454 and still scrolls. "Anna" needs 62, so nothing changes. A test should compare the field's minimum width for a short, a long and a very long preset, and check that accepting still returns the full text and cancelling still returns empty text.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +28,22 @@
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else
         box.layout()->addItem(room);
+}
+
+// A line edit asks for the width of some seventeen letters, however long its text
+// is, so a longer preset would open partly hidden. Past sixty letters the box stops
+// growing and the text scrolls.
+void MakeRoomForThePreset(QInputDialog& dialog)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    const int usual = edit->sizeHint().width();
+    const QFontMetrics metrics(edit->font());
+    const int text = qMin(metrics.horizontalAdvance(edit->text()), 60 * metrics.averageCharWidth());
+    const int needed = text + 2 * metrics.height(); // the frame and the cursor
+    if (needed > usual)
+        edit->setMinimumWidth(needed);
 }
 
 } // namespace
@@ -64,6 +81,7 @@
     dialog.setWindowTitle(Text(title));
     dialog.setLabelText(Text(prompt));
     dialog.setTextValue(QString::fromStdString(preset));
+    MakeRoomForThePreset(dialog);
     MakeRoomForTheTitle(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
